The interface allows a host to be called from a reading thread for one operation only, CreateImageDef, and it says that the reserved fields of a delivered description keep their defaults. The host double lets both rules be broken in silence: a page that reads a setting from a worker thread gets an ordinary answer, and a description with a changed reserved field is recorded like any other. Such a mistake should end the test, with a message that says what was called from which thread, or which reserved fields differ. Correct calls, and calls made without an application object, must behave as before.

The host double stands in for an application whose interface has rules, and tests use it to find out whether the pages keep them. At the moment it enforces one of these rules: a reserved operation that is called ends the test. Two other rules are written down just as clearly but have no such enforcement. Only CreateImageDef may be called from a reading thread, and the reserved fields of a description are never written.

The thread rule matters for this class itself as well. LastPath, SetLastPath, ReadSetting, WriteSetting, Locale, LoadTranslation, ImportStructuredPanorama and UIInstances work on plain members such as setLastPaths, settings and descriptions without taking a lock. The comment near the top of the file says that plain members belong to the GUI thread. If a page calls one of these from a worker thread, two threads can modify the same container, and the result is undefined behaviour in the test support code instead of a clear statement about the page.

A concrete case shows the gap. Suppose an unnamed worker thread calls ReadSetting with group "Import", key "Overlap" and default 80, and the settings table is empty. Today the pair is appended to readSettings, and settings.value returns 80. The page gets a sensible answer, the test passes, and the same page in a real host would be using its settings from a thread that the interface does not allow.

With the check in place, the same call does not get as far as readSettings. It ends the test with "ReadSetting of the host was called in a thread without a name, not in the GUI thread". If the thread has an object name, the message quotes that name instead. Several pages can read at a time, so the name helps to tell which thread has gone astray.

The description has a similar gap. ImportStructuredPanorama appends whatever it receives to descriptions. A test that compares only yaw, pitch and imageGroups afterwards does not notice that an importer has set reservedFlag1 to true and reservedValues to 0, 7, 0. With the new check the test ends with a message that names reservedValues[1] and reservedFlag1. Those are exactly the two places that differ from the defaults.

I compare with a freshly made StructuredPanoramaProperties and do not repeat the default values here. The record declares reservedIndex1 as -1 and the other reserved fields as zero, false or empty, and a second list of those values could drift away from the record. The names of the fields do have to be spelled out. A reserved field that is added to the record later therefore needs its own comparison in this function.

One way to deal with the thread problem would be to guard all the plain members with m_mutex. That would remove the data race but hide the mistake, because the page would still get its answer and the test would still pass. The members are also public, so tests read and set them directly, without any lock. The rule is that these calls do not happen on another thread, so the double should report the call and not make it safe.

I also decide against throwing an exception. A photo in this double can already be set up to throw from CreateImageDef, so the reading threads probably catch what the host throws and carry on. A violation reported in that way could be swallowed by the very code that is under test. An assertion is no better, since Q_ASSERT does nothing in a build that defines QT_NO_DEBUG. qFatal ends the process from any thread and is how the reserved operations already behave.

For the GUI thread I take the thread of the QCoreApplication object. If there is no application object, there is nothing to compare with, so the check lets the call through and the operation answers as it does today. This keeps small tests and tools that use the double without an application working. It also means that such programs get no thread check, which I accept because the notion of a GUI thread has no meaning there.

The check comes first in each operation, before any counter or container is touched. In Locale it stands before localeCalls is incremented, and in UIInstances before uiInstancesCalls. Otherwise a wrong call would already race with the GUI thread before it is reported. In ImportStructuredPanorama the thread is checked before the fields, so a description that is wrong in both ways is reported for its thread.

I leave CreateImageDef alone, because being called from several threads is its purpose. The functions that only tests and benchmarks call, such as images() and readFiles(), get no check either. They are not part of the host interface, and the recorder used by the thread tests calls images() from a callback whose thread I would have to check first. Ending those tests would say nothing about the pages.

An edge case in the text fields deserves a word. QString treats a null string and an empty string as equal when they are compared, so a description whose reservedText1 was assigned an empty string passes. I think that is right, because the host would read the same text in both cases. Any text with at least one character is reported.

For callers that keep the rules nothing changes. A call on the GUI thread passes the check and then runs the same statements as before, with the same recorded entries and the same return value. What still has to be checked is whether some existing test delivers a description with changed reserved fields on purpose, or calls one of the eight operations from a helper thread. Both would contradict the documented interface, so I do not expect to find either.

Since qFatal ends the process, a test of the new behaviour has to run the violation in a child process and look at its output. It should pin down one call from a named thread, one from an unnamed thread, and one description with two changed reserved fields, each with its message. Alongside these, an ordinary test should confirm that a default description delivered on the GUI thread still ends up in descriptions, and that a setting written there can be read back.

@@ -4,8 +4,84 @@
 
 #include "tests/support/gate.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+
+/** How a message names the thread that has made the call. */
+QString currentThreadName()
+{
+    const QString name = QThread::currentThread()->objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("a thread without a name");
+    }
+    return QStringLiteral("the thread \"%1\"").arg(name);
+}
+
+/**
+ * Ends the test when \p operation is called outside the GUI thread.
+ *
+ * The interface lets the reading threads call CreateImageDef() and nothing else. The other
+ * operations use plain members, so they ask here before they touch any of them.
+ */
+void requireGuiThread(const char *operation)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    // Without an application object there is no GUI thread to compare with.
+    if (!application || QThread::currentThread() == application->thread()) {
+        return;
+    }
+    qFatal("%s of the host was called in %s, not in the GUI thread", operation,
+           qPrintable(currentThreadName()));
+}
+
+/** The names of the reserved fields of \p spp that differ from their defaults. */
+QStringList changedReservedFields(const StructuredPanoramaProperties &spp)
+{
+    // The record itself says what the defaults are; only the names are repeated here.
+    const StructuredPanoramaProperties defaults{};
+    QStringList changed;
+    for (std::size_t i = 0; i < defaults.reservedValues.size(); ++i) {
+        if (spp.reservedValues[i] != defaults.reservedValues[i]) {
+            changed.append(QStringLiteral("reservedValues[%1]").arg(i));
+        }
+    }
+    if (spp.reservedFlag1 != defaults.reservedFlag1) {
+        changed.append(QStringLiteral("reservedFlag1"));
+    }
+    if (spp.reservedIndex1 != defaults.reservedIndex1) {
+        changed.append(QStringLiteral("reservedIndex1"));
+    }
+    // A null text and an empty one are equal.
+    if (spp.reservedText1 != defaults.reservedText1) {
+        changed.append(QStringLiteral("reservedText1"));
+    }
+    if (spp.reservedText2 != defaults.reservedText2) {
+        changed.append(QStringLiteral("reservedText2"));
+    }
+    if (spp.reservedFlag3 != defaults.reservedFlag3) {
+        changed.append(QStringLiteral("reservedFlag3"));
+    }
+    return changed;
+}
+
+/** Ends the test when a reserved field of \p spp was written, and names every such field. */
+void requireReservedDefaults(const StructuredPanoramaProperties &spp)
+{
+    const QStringList changed = changedReservedFields(spp);
+    if (changed.isEmpty()) {
+        return;
+    }
+    qFatal("ImportStructuredPanorama of the host was given changed reserved fields: %s",
+           qPrintable(changed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 FakeHost::FakeHost() = default;
 FakeHost::~FakeHost() = default;
@@ -65,17 +141,20 @@
 
 QString FakeHost::LastPath()
 {
+    requireGuiThread("LastPath");
     return lastPath;
 }
 
 void FakeHost::SetLastPath(const QString &path)
 {
+    requireGuiThread("SetLastPath");
     setLastPaths.append(path);
 }
 
 QVariant FakeHost::ReadSetting(const QString &group, const QString &key,
                                const QVariant &defaultValue)
 {
+    requireGuiThread("ReadSetting");
     readSettings.append({ group, key });
     // Every read is recorded even when the key is absent; then defaultValue comes back and the
     // table is left unchanged.
@@ -84,6 +163,7 @@
 
 void FakeHost::WriteSetting(const QString &group, const QString &key, const QVariant &value)
 {
+    requireGuiThread("WriteSetting");
     // Written values are recorded in call order and also stored, so a later ReadSetting() of the
     // same group and key returns them.
     writtenSettings.append({ group, key, value });
@@ -92,12 +172,14 @@
 
 QLocale FakeHost::Locale()
 {
+    requireGuiThread("Locale");
     ++localeCalls;
     return locale;
 }
 
 void FakeHost::LoadTranslation(const QString &fileName)
 {
+    requireGuiThread("LoadTranslation");
     loadedTranslations.append(fileName);
 }
 
@@ -141,11 +223,15 @@
 
 void FakeHost::ImportStructuredPanorama(StructuredPanoramaProperties spp)
 {
+    requireGuiThread("ImportStructuredPanorama");
+    // Checked on delivery, so that a test need not compare the reserved fields itself.
+    requireReservedDefaults(spp);
     descriptions.append(spp);
 }
 
 XUIInstances *FakeHost::UIInstances()
 {
+    requireGuiThread("UIInstances");
     ++uiInstancesCalls;
     return offeredUiInstances;
 }
